The pointer gesture tests for the EQ band dots check too little. A plain drag is tried only to the right and upwards, and a Ctrl drag only up and to the left. A fault in another direction, or in a drag along both axes at once, would go unnoticed. We also want it pinned that when Ctrl goes down or up during a drag, the parameters taking over move from that point without a jump, while the others stay put. A right-button drag should be shown to open no gesture, besides sending no value. Keep the existing checks at their present strictness.

DragsMoveTheBandWithThePointer makes two gestures today. The first moves the pointer 120 px to the right and compares the frequency with the one at the x that the pointer reached. The second moves it 47 px up and compares the gain with 6 + 47 × 43 / 505. Both offsets run along a single axis and both raise the value, so a mapping that went wrong only for falling values would still pass.

CtrlDragMovesQOnly has the same limitation. It sends a single drag of 30 px to the left and 100 px up, and expects Q to rise above 0.71. Nothing in that test says that Q comes down again when the pointer does. A handle that could only grow Q would satisfy every expectation there.

The third gap is what happens to values when the modifier changes in the middle of a drag. DotSliderGroup promises that a dot which stops accepting is released at that point, and that one which starts accepting is pressed there and drags from it. The test named ModifierChangesDuringADragKeepGesturesBalanced is, by its name, about pairing begins with ends, so it probably says little about where the values end up.

That promise matters to a user because the likely fault is a jump. If the Q dot measured its drag from the original press instead of from the point where Ctrl went down, Q would leap as soon as the key was pressed. Gestures could still be perfectly paired while that happened, so a check of balance alone cannot catch it. The values have to be read right after the switch and again after further movement.

RightDragAfterALeftDragChangesNothing compares the total of value changes and the frequency before and after the right-button gesture. A right press that opened a gesture and closed it on release would pass both comparisons, and expectBalancedGestures would accept it too. A host could take such an empty gesture for a touch on the automation. The recorder already offers totalBegins, so comparing that total before and after the right drag closes the gap.

Most of these gestures have the same shape: take bandPoint(), press there, drag to an offset, release at that same offset. The present lines write the offset twice for each gesture, once for the drag and once for the release, which invites a mismatch when more cases arrive. I put the sequence into a fixture helper, dragBy, that takes the offset and the modifiers. press, drag and release remain for gestures that need more than one step.

For plain drags I use a list of offsets in one loop, where each drag starts from wherever the previous one left the band. Resetting the band before each case would make the cases independent, but the present test runs its upward drag after the frequency has already moved, and I want to keep that property. The order is right, up, left, down, and then a diagonal. A SCOPED_TRACE with the offset says which of them failed.

The expected gain follows from the start value of each drag: gain minus offset.y × 43 / 505, because y grows downwards. Starting at 6 dB, 47 px up gives about 10.00 dB under the present lines and under the new ones alike. The new 80 px downward drag then subtracts about 6.81 dB and lands near 3.19 dB. The diagonal drag of 90 px right and 30 px up adds about 2.55 dB, which gives about 5.74 dB, and it must also reach the frequency 90 px further right.

The tolerances must not get weaker in the loop. The frequency keeps 0.5 Hz, the gain keeps 0.01 dB and the dot's y keeps 0.1 px. The present test also demands exact gain equality after a horizontal drag and an x within 0.01 px after a vertical one, so I keep those two checks under conditions on offset.y and offset.x. Without them, the horizontal case would quietly fall back to the 0.01 dB tolerance.

For Ctrl, a second drag of 30 px right and 50 px down follows the first one. Since it undoes only half of the vertical movement, Q must end below the raised value but still above 0.71. I prefer these two bounds to an exact number, because an exact expectation would repeat the Q handle's own curve inside the test. The checks that frequency and gain receive no values come after both drags, so they cover the downward one as well.

The new test for the modifier switch walks one drag in steps. A plain move of 40 px sets the frequency. Then Ctrl goes down with the pointer at 60 px right and 20 px up. At that event frequency must keep its value, gain must still be 6 dB and Q must still be 0.71, because the Q dot has only just been pressed. A further 100 px up must raise Q while the frequency stays.

Then Ctrl goes up with the pointer at 160 px right, which is 100 px away from where the frequency dot was released. The frequency must not move at that event. A last step to 200 px right moves the pointer 40 px from the new press, so the frequency must land 40 px beyond the band's point at the switch. If the dot still measured from the original press, the band would end 200 px from its start instead of about 80 px, and the check would fail clearly.

I compute that last expectation from the band's point at the moment of the switch, not from the first press plus 80 px. That way any rounding of the parameter during the first part does not add to the error of the second part, and the usual 0.5 Hz tolerance still fits. I also count the begins in this test: two each for frequency and gain, one for Q. This shows that the switch really released and pressed the dots, and did not merely ignore some events.

Everything here concerns tests, so no program behaviour changes. The new expectations rest on the documented contract of the group and the dots: a press alone changes nothing, and drags are relative to the press. The comment at the top of the file describes the helpers, so it gains a mention of dragBy. If one of the new checks failed, I would treat it as a defect in the handles before reconsidering the expectation.

@@ -3,7 +3,8 @@
  * gestures map onto the band's parameters. The constructor puts band 0 into a known state (type 1,
  * 1000 Hz, Q 0.71, +6 dB) and then clears the recorder, so setting up counts for nothing. press,
  * drag and release send events to the band's slider group. press stores the press position that
- * every later event carries, so it must come first in each gesture. expectBalancedGestures checks
+ * every later event carries, so it must come first in each gesture; dragBy sends one whole gesture,
+ * press to release, starting at the band's point. expectBalancedGestures checks
  * that every begin met an end and that no value was sent outside a gesture. Across the tests, a
  * plain left drag moves frequency and gain, a Ctrl drag moves Q only, and a right-button drag
  * changes nothing.
@@ -61,6 +62,15 @@
     }
     void drag (juce::Point<float> position, juce::ModifierKeys mods) { group().mouseDrag (event (position, mods)); }
     void release (juce::Point<float> position, juce::ModifierKeys mods) { group().mouseUp (event (position, mods)); }
+
+    /** A whole gesture: a press at the band's point, one drag by the offset, the release there. */
+    void dragBy (juce::Point<float> offset, juce::ModifierKeys mods)
+    {
+        const auto start = bandPoint();
+        press (start, mods);
+        drag (start + offset, mods);
+        release (start + offset, mods);
+    }
 
     /** Every parameter's gestures closed, and no value sent outside one. */
     void expectBalancedGestures()
@@ -159,39 +169,82 @@
 
 TEST_F (DotSlidersTest, DragsMoveTheBandWithThePointer)
 {
-    auto start = bandPoint();
-    press (start, none);
-    drag (start + juce::Point<float> (120.0f, 0.0f), none);
-    release (start + juce::Point<float> (120.0f, 0.0f), none);
-    // A 120 px move to the right puts the frequency at the x the pointer reached, within 0.5 Hz,
-    // and leaves the gain alone.
-    EXPECT_NEAR (band().freqParam->get(), plot().getFrequencyForXCoordinate (start.x + 120.0f), 0.5f);
-    EXPECT_FLOAT_EQ (band().gainParam->get(), 6.0f);
-
-    start = bandPoint();
-    press (start, none);
-    drag (start - juce::Point<float> (0.0f, 47.0f), none);
-    release (start - juce::Point<float> (0.0f, 47.0f), none);
-    // A 47 px move up gives 6 + 47 × 43 / 505 ≈ 10.0 dB.
-    EXPECT_NEAR (band().gainParam->get(), 6.0f + 47.0f * 43.0f / 505.0f, 0.01f);
-    EXPECT_NEAR (bandPoint().y, start.y - 47.0f, 0.1f); // one to one with the plot
-    EXPECT_NEAR (bandPoint().x, start.x, 0.01f);
+    // Right, up, left, down, then both axes at once; each drag starts where the last one ended.
+    for (const auto& offset : { juce::Point<float> (120.0f, 0.0f), juce::Point<float> (0.0f, -47.0f),
+                                juce::Point<float> (-200.0f, 0.0f), juce::Point<float> (0.0f, 80.0f),
+                                juce::Point<float> (90.0f, -30.0f) })
+    {
+        SCOPED_TRACE (offset.toString().toStdString());
+        const auto start = bandPoint();
+        const auto gain = band().gainParam->get();
+        dragBy (offset, none);
+
+        // The frequency is the one at the x the pointer reached, within 0.5 Hz.
+        EXPECT_NEAR (band().freqParam->get(), plot().getFrequencyForXCoordinate (start.x + offset.x), 0.5f);
+        // 505 px span 43 dB: the 47 px move up gives 6 + 47 × 43 / 505 ≈ 10.0 dB.
+        EXPECT_NEAR (band().gainParam->get(), gain - offset.y * 43.0f / 505.0f, 0.01f);
+        EXPECT_NEAR (bandPoint().y, start.y + offset.y, 0.1f); // one to one with the plot
+
+        // A drag along one axis leaves the other axis alone.
+        if (offset.y == 0.0f)
+            EXPECT_FLOAT_EQ (band().gainParam->get(), gain);
+        if (offset.x == 0.0f)
+            EXPECT_NEAR (bandPoint().x, start.x, 0.01f);
+    }
     expectBalancedGestures();
 }
 
 TEST_F (DotSlidersTest, CtrlDragMovesQOnly)
 {
-    const auto start = bandPoint();
-    press (start, ctrl);
-    // A drag left and up with Ctrl must raise Q, and send no value at all to frequency or gain.
-    drag (start - juce::Point<float> (30.0f, 100.0f), ctrl);
-    release (start - juce::Point<float> (30.0f, 100.0f), ctrl);
-
+    // A drag left and up with Ctrl must raise Q, and one half as far down must lower it part of the
+    // way back. Neither may send any value to frequency or gain.
+    dragBy ({ -30.0f, -100.0f }, ctrl);
+    const auto raisedQ = band().qParam->get();
+    EXPECT_GT (raisedQ, 0.71f);
+
+    dragBy ({ 30.0f, 50.0f }, ctrl);
+    EXPECT_LT (band().qParam->get(), raisedQ);
     EXPECT_GT (band().qParam->get(), 0.71f);
     EXPECT_FLOAT_EQ (band().freqParam->get(), 1000.0f);
     EXPECT_FLOAT_EQ (band().gainParam->get(), 6.0f);
     EXPECT_EQ (recorder.valueChanges[indexOf (band().freqParam)], 0);
     EXPECT_EQ (recorder.valueChanges[indexOf (band().gainParam)], 0);
+    expectBalancedGestures();
+}
+
+TEST_F (DotSlidersTest, DotsPressedByAModifierChangeDragFromThere)
+{
+    const auto start = bandPoint();
+    const auto at = [&] (float dx, float dy) { return start + juce::Point<float> (dx, dy); };
+    press (start, none);
+    drag (at (40.0f, 0.0f), none);
+    const auto frequency = band().freqParam->get();
+    EXPECT_NEAR (frequency, plot().getFrequencyForXCoordinate (start.x + 40.0f), 0.5f);
+
+    // Ctrl goes down: frequency and gain are let go, and Q is only pressed, so nothing moves yet.
+    drag (at (60.0f, -20.0f), ctrl);
+    EXPECT_FLOAT_EQ (band().freqParam->get(), frequency);
+    EXPECT_FLOAT_EQ (band().gainParam->get(), 6.0f);
+    EXPECT_FLOAT_EQ (band().qParam->get(), 0.71f);
+    drag (at (60.0f, -120.0f), ctrl);
+    const auto q = band().qParam->get();
+    EXPECT_GT (q, 0.71f);
+
+    // Ctrl goes up 100 px further right: the frequency must not jump to the pointer.
+    const auto resumed = bandPoint();
+    drag (at (160.0f, -120.0f), none);
+    EXPECT_FLOAT_EQ (band().freqParam->get(), frequency);
+    // The next 40 px count from where Ctrl went up.
+    drag (at (200.0f, -120.0f), none);
+    release (at (200.0f, -120.0f), none);
+    EXPECT_NEAR (band().freqParam->get(), plot().getFrequencyForXCoordinate (resumed.x + 40.0f), 0.5f);
+    EXPECT_FLOAT_EQ (band().gainParam->get(), 6.0f);
+    EXPECT_FLOAT_EQ (band().qParam->get(), q);
+
+    // Frequency and gain are pressed twice, before and after the Ctrl part, and Q once.
+    EXPECT_EQ (recorder.begins[indexOf (band().freqParam)], 2);
+    EXPECT_EQ (recorder.begins[indexOf (band().gainParam)], 2);
+    EXPECT_EQ (recorder.begins[indexOf (band().qParam)], 1);
     expectBalancedGestures();
 }
 
@@ -224,20 +277,17 @@
 
 TEST_F (DotSlidersTest, RightDragAfterALeftDragChangesNothing)
 {
-    const auto start = bandPoint();
-    press (start, none);
-    drag (start + juce::Point<float> (40.0f, 0.0f), none);
-    release (start + juce::Point<float> (40.0f, 0.0f), none);
+    dragBy ({ 40.0f, 0.0f }, none);
     // The state after the left drag, against which the right-button drag is compared.
     const auto frequency = band().freqParam->get();
     const auto changes = recorder.totalValueChanges();
-
-    const auto next = bandPoint();
-    press (next, right);
-    drag (next + juce::Point<float> (60.0f, -60.0f), right);
-    release (next + juce::Point<float> (60.0f, -60.0f), right);
-
-    // A right-button press, drag and release sends no value and leaves the frequency where it was.
+    const auto begins = recorder.totalBegins();
+
+    dragBy ({ 60.0f, -60.0f }, right);
+
+    // A right-button press, drag and release opens no gesture, sends no value and leaves the
+    // frequency where it was.
+    EXPECT_EQ (recorder.totalBegins(), begins);
     EXPECT_EQ (recorder.totalValueChanges(), changes);
     EXPECT_FLOAT_EQ (band().freqParam->get(), frequency);
     expectBalancedGestures();
